The terrain effect tests accept a step that asks for the wrong scene. When the party survives, they check only that no game over is pending, so a step that posted a menu, a battle or a quit would still pass. The single-member damage cases and the flash cases do not look at the pending scene at all, and game over is tried with only two parties. A surviving party should be required to leave no scene pending, and game over should be pinned for more ways of losing or keeping members, including damage equal to the HP.

The fixture has one question to ask about scenes, `game_over()`. It takes the `Push` alternative out of `pending_scene_action` with `std::get_if` and then looks for a `GameOver` request inside it. Anything else gives false, and the comment above it says so: something other than a `Push` counts as no game over. That is correct as an answer to the question in the name, but it is too weak as evidence that a step did nothing to the scene stack.

The weakness shows where false is the expected value. In the two-member test, the case with `second_hp` at 50 expects `game_over()` to be false. If the step wrongly posted a `Push` of `Menu`, `get_if` would return a pointer, the inner `holds_alternative` would be false, and the check would pass. A `Quit` would also pass, because `get_if` would then return null. So the surviving branch of that test accepts every wrong scene except the one it names.

The second part of the problem is coverage. The single-member table already contains cases that bring the whole party to 0 HP, such as 10 damage on 5 HP with `can_kill` set, yet after the step it compares only HP and the death state. The party is lost there, and nothing checks that the step says so. The flash cases go further and rely on no game over happening, since their comment reasons that 20 HP are left, but they never confirm it.

I want a second predicate in the fixture that holds only when `pending_scene_action` is `scene_actions::None`. `SceneAction` is a variant with `None` as its first alternative, so a default-constructed action is `None`, and the predicate is a single `holds_alternative`. With it, a surviving party can be held to "nothing was asked", while `game_over()` keeps its meaning for the lost party. The comment on `game_over()` should also warn that false does not prove silence, because that is the misreading that produced the loose checks.

I considered making `game_over()` itself stricter, for instance by failing inside it when some other action is pending. That would put an assertion inside a query, and a failure would point at the fixture instead of the test that called it. A helper that takes the expected value and does both comparisons has the same drawback. Two plain predicates keep each failure on the line of the test that made the claim, at the cost of one more line per call site.

For the single-member table, the expected scene follows from values already in each row. The member is the whole party, so if it starts with HP and ends at 0, the party is lost; if it ends above 0, nothing may be pending. I name that condition `killed` and use it for the death state as well, so the two expectations cannot drift apart. The row that starts at 0 HP is different: the damage kills nobody there, and the row is about the member being passed over. I keep its HP and death state checks as they are and ask about scenes only when `hp_before` is above 0.

That table also lacks the edge between living and dying. The lethal flat row takes 10 from 5 HP, which is well past the edge, so an implementation that only killed when the damage exceeded the HP would pass. I add 10 damage on 10 HP, which must give 0 when the damage may kill and 1 when it may not, and 10 damage on 11 HP, which must give 1 even when it may kill. Together with the scene check, these rows fix the exact point at which a step turns into a lost party.

The two-member test needs more than another HP value. Today its first member always falls, so only the second can save the party, and a rule that looked at the last member alone would satisfy both iterations. Swapping the roles, with 50 HP first and 5 second, closes that hole: the last member dies, the first keeps 40, and play goes on. The loop over `second_hp` cannot express this, so a small case table in the style of the other tests is the natural shape.

Two further rows belong in that table. In one, the second member has 5 HP but wears the fixture's item 1, which stops terrain damage, so it stays at 5 and the party survives although both members started equally weak. In the other, the damage may not kill, so both members stop at 1 HP and no game over may follow. Both outcomes rest on rules the suite already checks separately, armour sparing damage and damage stopping at 1 HP, so I expect them to hold with the program as it stands.

Each row states the HP of both members after the step, and the loss is derived from those numbers: both must be 0. This also makes the test check HP, which it does not do today, so a row cannot pass by giving the right scene for the wrong reason. The footstep expectation stays tied to the same value, because game over ends the step before the sound. The two existing situations, 5 and 5 HP and 5 and 50 HP, remain as the first two rows with their former expectations.

Take the 5 and 50 HP row with a step that wrongly pushes `Menu`. Under the present check, `game_over()` is false, false is expected, and the test passes. With the new check, the second predicate is false where true is expected, and the test fails under the row's trace. With a correct step on the same row, the first member ends at 0, the second at 40, the action is still `None`, and both scene checks hold. For 5 and 5 HP, `game_over()` is true and the new predicate is false, which is what a lost party requires.

In the armour test, one question after the second step is enough. The action is state in the world and the test never clears it between the two steps, so a request posted by either step would still be pending at the end, unless the healing step itself reset it, which is unlikely. In the flash cases, the check belongs beside the footstep check and covers damage, healing and plain ground alike. No new include is needed, because `<variant>` is already used for the same kind of query and the scene types are already in use in the fixture.

@@ -57,8 +57,12 @@
     MapUpdateContext frame = context();
     apply_terrain_effects(map, frame);
   }
+  // No scene action of any kind is pending. This is what a step that the party survives has to
+  // leave behind.
+  bool nothing_asked() const { return std::holds_alternative<scene_actions::None>(pending_scene_action); }
   // The request sits two variants deep. get_if gives null when something other than a Push is
-  // pending, which counts as no game over.
+  // pending, and a Push of another scene fails the inner test. Both count as no game over, so
+  // false alone does not show that the step asked for nothing; nothing_asked() does.
   bool game_over() const {
     const auto* push = std::get_if<scene_actions::Push>(&pending_scene_action);
     return push != nullptr && std::holds_alternative<scene_requests::GameOver>(push->request);
@@ -82,6 +86,9 @@
       {"damage", 10, false, false, 50, 40},
       {"damage stops at 1 HP", 10, false, false, 5, 1},
       {"damage that may kill", 10, false, true, 5, 0},
+      {"damage equal to the HP that may kill", 10, false, true, 10, 0},
+      {"damage that may kill but leaves 1 HP", 10, false, true, 11, 1},
+      {"damage equal to the HP that may not kill", 10, false, false, 10, 1},
       {"healing stops at max HP", -10, false, false, 45, 50},
       {"1% of 50 max HP takes 1", 1, true, false, 50, 49},
       {"-50% of 50 max HP heals 25", -50, true, false, 10, 35},
@@ -102,27 +109,56 @@
     EXPECT_EQ(world.member(0).saved.current_hp, c.hp_after);
     // The death state has to arrive together with the drop to 0. A member already at 0 is skipped
     // and must not gain it, hence the check on hp_before.
-    EXPECT_EQ(holds_state(world.member(0).saved.status, kDeathState), c.hp_before > 0 && c.hp_after == 0);
+    const bool killed = c.hp_before > 0 && c.hp_after == 0;
+    EXPECT_EQ(holds_state(world.member(0).saved.status, kDeathState), killed);
+    // The member is the whole party: its death is game over, and while it lives the step asks for
+    // no scene at all.
+    if (c.hp_before > 0) {
+      EXPECT_EQ(world.game_over(), killed);
+      EXPECT_EQ(world.nothing_asked(), !killed);
+    }
   }
 }
 
 TEST(TerrainEffects, GameOverOnlyWhenTheDamageKilledEveryone) {
-  // The first member always falls from 5 to 0. With 5 HP the second falls too and the party is
-  // lost; with 50 it keeps 40 and play goes on.
-  for (const std::int32_t second_hp : {5, 50}) {
-    SCOPED_TRACE(second_hp);
+  struct Case {
+    const char* name;
+    std::int32_t first_hp;
+    std::int32_t second_hp;
+    bool second_armoured;
+    bool can_kill;
+    std::int32_t first_after;
+    std::int32_t second_after;
+  };
+  // The terrain deals 10 damage. One member left with HP, whichever it is and whatever saved it,
+  // keeps the party in play.
+  const Case cases[] = {
+      {"both fall", 5, 5, false, true, 0, 0},
+      {"the second keeps 40", 5, 50, false, true, 0, 40},
+      {"the first keeps 40", 50, 5, false, true, 40, 0},
+      {"armour spares the second", 5, 5, true, true, 0, 5},
+      {"the damage may not kill", 5, 5, false, false, 1, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     TerrainWorld world(2);
     world.terrain().damage = 10;
-    world.terrain().cext_damage_can_kill = true;
+    world.terrain().cext_damage_can_kill = c.can_kill;
     world.terrain().footstep.name = "Step";
-    world.member(0).saved.current_hp = 5;
-    world.member(1).saved.current_hp = second_hp;
+    world.member(0).saved.current_hp = c.first_hp;
+    world.member(1).saved.current_hp = c.second_hp;
+    // Item 1 is the fixture's armour that stops terrain damage.
+    if (c.second_armoured) world.member(1).saved.equipped[2] = 1;
     world.step();
-    EXPECT_EQ(world.game_over(), second_hp == 5);
+    EXPECT_EQ(world.member(0).saved.current_hp, c.first_after);
+    EXPECT_EQ(world.member(1).saved.current_hp, c.second_after);
+    const bool lost = c.first_after == 0 && c.second_after == 0;
+    EXPECT_EQ(world.game_over(), lost);
+    EXPECT_EQ(world.nothing_asked(), !lost);
     // Game over ends the step: no footstep sound.
     const bool stepped = std::ranges::any_of(
         world.audio.calls, [](const std::string& call) { return call.starts_with("play_se_data Step"); });
-    EXPECT_EQ(stepped, second_hp != 5);
+    EXPECT_EQ(stepped, !lost);
   }
 }
 
@@ -142,6 +178,8 @@
   world.step();
   EXPECT_EQ(world.member(0).saved.current_hp, 25);
   EXPECT_EQ(world.member(1).saved.current_hp, 35);
+  // The test clears no pending action between the steps, so this speaks for both of them.
+  EXPECT_TRUE(world.nothing_asked());
 }
 
 TEST(TerrainEffects, FlashAndFootstepFollowTheDamage) {
@@ -181,6 +219,8 @@
     const bool stepped = std::ranges::any_of(
         world.audio.calls, [](const std::string& call) { return call.starts_with("play_se_data Step"); });
     EXPECT_EQ(stepped, c.footstep);
+    // The member lives through every case, so no scene may be pending.
+    EXPECT_TRUE(world.nothing_asked());
   }
 }
 
